The exchange and delivery benchmarks repeat one kind of exchange, after a few untimed exchanges that bring the port to that format's rate. The cost of a host going back and forth between main frames and P9 frames on the same line, where the port has to change its rate each time, therefore never appears in the table. Please measure short and long reads mixed with P9 exchanges, and report what the rate changes add in wall time, CPU and wake-ups compared with the same exchanges made separately. These rows are for comparison, without a target, but a failed exchange must be reported as an error. The existing figures must keep their meaning.

The function behind the exchange figures is `measure`. It takes a single `Kind`, makes five exchanges of that kind whose results are dropped, and then times `count` more of the same kind. Its own comment gives the reason for the first five: they let the port settle at the format's rate and learn the device. That is right for a figure about a steady exchange, but it also means that a change of rate can only happen before the clock starts.

Rate changes do occur in practice. The simulated line paces main frames at 19200 and P9 frames at 9600 by default, and it treats a frame sent at the other format's rate as garbage. A host that talks to a device in both formats therefore has to switch the port twice for each back and forth. Depending on how the transport does it, each switch may cost a system call, a drain of the output or a pause. Today a regression there would leave the rows of `BM_Exchange` and `BM_Delivery` unchanged.

The smallest sound basis is to let `measure` take a sequence of kinds instead of one. Exchange `i` then uses `sequence[i % sequence.size()]`, and the wall times stay in one list in which the index tells the kind. I prefer this to a second measuring loop, because the CPU and wake-up readings, the seed and the failure count have to be handled in the same way for the comparison to be fair. Two copies of that loop would sooner or later drift apart.

The settling exchanges need some care. Suppose the sequence is a short read followed by a P9 exchange, and I keep five single exchanges that walk through it. They go short, P9, short, P9, short, and the first timed exchange is a short read again. It follows another short read, so it needs no rate change, yet it would be counted among those that do. Settling in whole rounds avoids this: five rounds end with a P9 exchange, and the first timed short read follows a switch like all the later ones.

For the existing callers nothing changes in substance. `BM_Exchange` and `BM_Delivery` pass a sequence of one kind, so five rounds are the same five exchanges as before, and each timed exchange is of that kind. For the short read, whose 45 bytes take 25.78 ms at 11 bits, the median is still compared with the same wire time. The kind is picked before the clock is read, so the lookup stays out of the wall time, and its share of the CPU figure is negligible.

The new benchmark builds a round from one or more main exchanges and one P9 exchange. With one short read per round and 50 rounds, `measure` makes 100 timed exchanges, with the short reads at the even indices and the P9 exchanges at the odd ones. With four short reads per round it makes 250. Of these, 50 are short reads right after a P9 exchange, 150 are short reads that follow another short read, and 50 are P9 exchanges. Those 150 act as a control, since they need no rate change and should come out close to the short read alone.

As the reference I take the same exchanges made separately, on the same line and through the same channel, just before the mixed run. The wire time would be the other candidate, but the distance to it also contains the ordinary overhead of an exchange, which `BM_Exchange` already reports. Subtracting the median of the separate run leaves mainly what the switch adds. The wire time of a round is still printed, so that the total can be judged against what the line itself needs.

I report the two directions separately. Going to the higher rate and going to the lower one need not cost the same, and a single average would hide a problem in one of them. Each direction gets its median difference and its 90th percentile difference, because an occasional long pause or a repeated request would not move the median. A further row gives the time of whole rounds, which is the figure a host polling both formats would notice.

CPU time and wake-ups come from `measure` as means over the whole run, so they cannot be split by direction. The fair comparison is a weighted mean of the two separate runs: with four short reads per round, the short read counts four times and the P9 exchange once, divided by five. If a short read alone took 50 us and a P9 exchange 40 us, the reference would be 48 us, and a mixed run at 60 us would show 12 us more per exchange.

A figure about rate changes is only worth something if they really took place. The line keeps a list of the rates it has seen, and reading its size before and after the mixed run gives the number of changes. The P9 run comes directly before the mixed one, so even the first settling short read needs a change. The expected number is two for each round, settling rounds included, which makes 110 for 50 rounds. I print both numbers, together with the count of requests that arrived at the wrong rate, so that a reader can tell a cheap switch from a missing one.

These rows get no target. The allowance of the steady exchanges was not set with a rate change in mind, and choosing a limit before the cost is known would be guesswork. `Figure` provides for this case with an empty target and no verdict. Failed exchanges are another matter: a failure in any of the three runs distorts the comparison, so the benchmark ends with an error through `SkipWithError` after its rows have been recorded. Failures while settling stay uncounted, as `measure` has always treated them.

A small difference may well come out negative, for example when the separate run happens to be slower by a few hundredths of a millisecond. A fixed plus sign in front would then print something like "+-0.03", so the differences go through a small helper that writes a plus only when the value is not negative. With one main exchange per round there is no control group, and its part of the text is left out instead of asking for the median of an empty list.

The run time has to stay reasonable. The short read gets 50 rounds with one and with four reads per round, while the long read gets 20 rounds with one read each, since a long frame occupies the line for much longer. One iteration is enough, as the repetition happens inside `measure`, just as it does for the other exchange benchmarks.

A check of the result should pin down a few things. The one-kind figures should stay within their usual spread, the number of rate changes seen by the line should match the expected number, and no request should arrive at the wrong rate. In the rounds with four short reads, the reads without a switch should lie near zero difference; if they do not, something other than the rate change is being measured. How large the cost of a switch is still has to be found out by running it.

@@ -1,7 +1,8 @@
 // Exchanges on a paced simulated line: wall time against the wire time of the
 // two frames, CPU and wake-ups per exchange, the same under other ways of
-// handing the reply on and other device turnarounds, a silent device, many
-// lines at once, and many devices on one line.
+// handing the reply on and other device turnarounds, main and P9 frames mixed
+// on one line, a silent device, many lines at once, and many devices on one
+// line.
 
 #include <benchmark/benchmark.h>
 
@@ -91,11 +92,19 @@
     int failures = 0;
 };
 
-// `count` exchanges after a few that let the port settle at the format's rate
-// and learn the device.
-Run measure(CommunicationChannel& channel, Kind kind, int count) {
-    // The results of these exchanges are dropped, so a failure while settling does not count.
-    for (int i = 0; i < 5; ++i) exchange(channel, kind, 0);
+// How often `measure` goes through its sequence before it starts to count.
+constexpr int SettlingRounds = 5;
+
+// `count` exchanges that go through the kinds of `sequence` in turn, again and
+// again, so wall[i] belongs to sequence[i % sequence.size()]. A few rounds
+// before them let the port settle and learn the device; with a single kind
+// the port then stays at that format's rate.
+Run measure(CommunicationChannel& channel, const std::vector<Kind>& sequence, int count) {
+    // The results of these exchanges are dropped, so a failure while settling does not count. They
+    // are whole rounds, so the first exchange measured follows the last kind of the sequence, as
+    // the first one of every later round does.
+    for (int i = 0; i < SettlingRounds; ++i)
+        for (Kind kind : sequence) exchange(channel, kind, 0);
     Run r;
     r.wall.reserve(static_cast<std::size_t>(count));
     // Starts at 1, as the exchanges before used 0, and wraps after 255, so neighbouring exchanges
@@ -105,6 +114,8 @@
     // calling thread is counted, which therefore has to be the one that makes the exchanges.
     const double cpu0 = ThreadCpuMicros(), wakes0 = ThreadWakeups();
     for (int i = 0; i < count; ++i) {
+        // Picked before the clock is read, so it is no part of the wall time.
+        const Kind kind = sequence[static_cast<std::size_t>(i) % sequence.size()];
         const auto t0 = BenchClock::now();
         // A failed exchange keeps its wall time in the list, so the median has to be read together
         // with the failures.
@@ -125,7 +136,7 @@
         PacedLine line;
         // Only the last iteration's run is kept; the benchmark is registered with one iteration,
         // and the argument sets how many exchanges it makes.
-        r = measure(line.Channel(), kind, static_cast<int>(state.range(0)));
+        r = measure(line.Channel(), {kind}, static_cast<int>(state.range(0)));
     }
     // For the short read, 7 + 38 = 45 bytes take 25.78 ms at 11 bits and 23.44 ms at 10. The
     // target is set on the 11-bit time, so a median up to 28.28 ms meets it.
@@ -173,7 +184,7 @@
     Run r;
     for (auto _ : state) {
         PacedLine line(delivery);
-        r = measure(line.Channel(), kind, static_cast<int>(state.range(1)));
+        r = measure(line.Channel(), {kind}, static_cast<int>(state.range(1)));
     }
     // The device's own delay belongs to the time the line needs, so it is added to both wire times
     // and does not show up as overhead.
@@ -194,6 +205,99 @@
                 Fixed(wire, 2) + ", 10-bit " + Fixed(wire10, 2) + "); " + Fixed(r.wakesPer, 2) + " wake-ups, CPU " +
                 Fixed(r.cpuPer, 1) + " us" + failed(r.failures),
             "<= " + Fixed(shape.wakeTarget, 0) + " wake-ups", r.failures == 0 && r.wakesPer <= shape.wakeTarget});
+}
+
+// The wall times at the positions `from` up to, but not including, `to` of a
+// sequence of `length` kinds.
+std::vector<double> wallsAt(const Run& run, std::size_t length, std::size_t from, std::size_t to) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < run.wall.size(); ++i)
+        if (i % length >= from && i % length < to) out.push_back(run.wall[i]);
+    return out;
+}
+
+// The wall time of each whole round of a sequence of `length` kinds.
+std::vector<double> roundsOf(const Run& run, std::size_t length) {
+    std::vector<double> out(run.wall.size() / length, 0.0);
+    for (std::size_t i = 0; i < out.size() * length; ++i) out[i / length] += run.wall[i];
+    return out;
+}
+
+// A difference with its sign, as an exchange may also come out faster than its reference.
+std::string signedMs(double ms) { return (ms < 0 ? "" : "+") + Fixed(ms, 2) + " ms"; }
+
+// Main and P9 frames mixed on one line. The formats run at different rates, so
+// the port changes its rate twice in each round: for the first main frame and
+// for the P9 frame. The reference is the same exchanges made separately.
+void BM_Alternating(benchmark::State& state, Kind mainKind) {
+    const Shape mainShape = shapeOf(mainKind), p9Shape = shapeOf(Kind::P9);
+    const int mainPerRound = static_cast<int>(state.range(0));
+    const int rounds = static_cast<int>(state.range(1));
+    std::vector<Kind> sequence(static_cast<std::size_t>(mainPerRound), mainKind);
+    sequence.push_back(Kind::P9);
+    const std::size_t length = sequence.size();
+    const int perRound = mainPerRound + 1;
+    Run mainAlone, p9Alone, mixed;
+    std::size_t changes = 0;
+    std::uint64_t wrongRate = 0;
+    for (auto _ : state) {
+        PacedLine line;
+        CommunicationChannel& channel = line.Channel();
+        mainAlone = measure(channel, {mainKind}, rounds);
+        // Comes last before the mixed run, which therefore begins with a change of the rate.
+        p9Alone = measure(channel, {Kind::P9}, rounds);
+        const std::size_t changes0 = line.Line().RatesSeen().size();
+        const std::uint64_t wrongRate0 = line.Line().Counters().wrongRate;
+        mixed = measure(channel, sequence, rounds * perRound);
+        changes = line.Line().RatesSeen().size() - changes0;
+        wrongRate = line.Line().Counters().wrongRate - wrongRate0;
+    }
+    const double mainMedian = Median(mainAlone.wall), p9Median = Median(p9Alone.wall);
+    const std::vector<double> toMain = wallsAt(mixed, length, 0, 1);
+    const std::vector<double> toP9 = wallsAt(mixed, length, length - 1, length);
+    const double mainCost = Median(toMain) - mainMedian;
+    const double p9Cost = Median(toP9) - p9Median;
+    const std::vector<double> roundWall = roundsOf(mixed, length);
+    const double roundAlone = mainPerRound * mainMedian + p9Median;
+    const double roundWire = mainPerRound * WireMs(mainShape.requestBytes + mainShape.replyBytes, mainShape.baud) +
+                             WireMs(p9Shape.requestBytes + p9Shape.replyBytes, p9Shape.baud);
+    // The means of the separate runs, weighted as the kinds are in a round.
+    const double cpuAlone = (mainPerRound * mainAlone.cpuPer + p9Alone.cpuPer) / perRound;
+    const double wakesAlone = (mainPerRound * mainAlone.wakesPer + p9Alone.wakesPer) / perRound;
+    const int failures = mainAlone.failures + p9Alone.failures + mixed.failures;
+    // The settling rounds change the rate as well, and the line has seen them too.
+    const int expectedChanges = 2 * (SettlingRounds + rounds);
+    state.counters["to_main_ms"] = mainCost;
+    state.counters["to_p9_ms"] = p9Cost;
+    state.counters["cpu_us"] = mixed.cpuPer;
+    state.counters["wakeups"] = mixed.wakesPer;
+    state.counters["rate_changes"] = static_cast<double>(changes);
+    state.counters["failures"] = failures;
+
+    const std::string name = std::to_string(mainPerRound) + " x " + mainShape.name + ", then " + p9Shape.name;
+    // The main exchanges that follow another one need no change of the rate, so they should take
+    // as long as alone. There are none with a single main exchange in a round.
+    const std::string unchanged =
+        mainPerRound > 1 ? "; main without a change " + signedMs(Median(wallsAt(mixed, length, 1, length - 1)) - mainMedian)
+                         : std::string();
+    Record({name + ": wall time a rate change adds",
+            "to main " + signedMs(mainCost) + " (p90 " +
+                signedMs(Percentile(toMain, 0.9) - Percentile(mainAlone.wall, 0.9)) + "), to P9 " + signedMs(p9Cost) +
+                " (p90 " + signedMs(Percentile(toP9, 0.9) - Percentile(p9Alone.wall, 0.9)) + ")" + unchanged +
+                failed(failures),
+            "", std::nullopt});
+    Record({name + ": median wall per round",
+            Fixed(Median(roundWall), 2) + " ms against " + Fixed(roundAlone, 2) + " ms separately (11-bit wire " +
+                Fixed(roundWire, 2) + " ms); " + std::to_string(changes) + " rate changes of " +
+                std::to_string(expectedChanges) + " expected, " + std::to_string(wrongRate) +
+                " requests at the wrong rate",
+            "", std::nullopt});
+    Record({name + ": CPU and wake-ups per exchange",
+            Fixed(mixed.cpuPer, 1) + " us against " + Fixed(cpuAlone, 1) + " us separately; " +
+                Fixed(mixed.wakesPer, 2) + " wake-ups against " + Fixed(wakesAlone, 2),
+            "", std::nullopt});
+    // Without a target no row can show a miss, so a failed exchange is reported as an error.
+    if (failures != 0) state.SkipWithError("failed exchanges");
 }
 
 // A device that never answers: two requests, three windows of 300 ms, and the
@@ -354,6 +458,13 @@
 BENCHMARK_CAPTURE(BM_Delivery, P9, Kind::P9)
     ->ArgsProduct({{0, 2, 4, 7, 9}, {60}})
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The first argument is the number of main exchanges in a round, the second the number of rounds.
+BENCHMARK_CAPTURE(BM_Alternating, ShortRead, Kind::Short)
+    ->Args({1, 50})->Args({4, 50})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Alternating, LongRead, Kind::Long)
+    ->Args({1, 20})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilentDevice)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Arg(1) stands first because the other runs are measured against its result.
 BENCHMARK(BM_Lines)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
